Fix the default frame margins of image areas that have their own bitmap. The size lookup treats such a bitmap as 3 x 2 state pictures, whatever ImageCount and MaskType say. The margin lookups instead divide the area's Rect by ImageCount and MaskType + 1. When those fields do not describe a 3 x 2 layout, a margin can be as wide as the whole state picture, leaving no middle part to paint. With neither a margin of its own nor a BorderWidth, a margin should be a third of the state picture that the size lookup reports. Stated margins, BorderWidth and areas cut from the master bitmap must keep their present results.

ImageAreaSize and Margin both need to know how large one state picture is, but they work it out separately and do not agree. ImageAreaSize first asks whether the area has its own bitmap in Image. If it does, the size is a third of the bitmap's width and half its height, and ImageCount and MaskType are ignored. Otherwise it divides Rect by Across and Down.

Margin has no such distinction. Once the area's own margin and BorderWidth have both turned out not to be positive, it always divides the width of Rect by Across times 3, or the height by Down times 3. Across and Down read only ImageCount and MaskType, so the fallback is correct for an area cut from the master bitmap. For an area with its own bitmap it is correct only when the two fields happen to describe three pictures across and two down.

Take an own bitmap of 120 x 40 with a matching Rect, ImageCount 1, MaskType 0, and all margins and BorderWidth at 0. ImageAreaSize answers 40 x 20. MarginLeft computes 120 / (1 * 3) and answers 40, which is the full width of the state picture. MarginRight gives the same 40, so the two sides together claim 80 pixels of a picture that has 40. MarginTop computes 40 / (1 * 3) and answers 13, so top and bottom together take 26 of 20 rows.

With the new lines the same area has a state picture of 40 x 20 in both places. The left and right margins become 40 / 3, which is 13, and the top and bottom margins become 20 / 3, which is 6. That leaves 14 columns and 8 rows for the middle, which is what a default of one third is meant to achieve.

The cause is the duplicated rule, so I want it stated once. A small StatePicture struct holds the width and height of one picture, and StatePictureOf fills it from an area. ImageAreaSize returns those two values, and Margin takes a third of one of them. After that the two results cannot drift apart, because neither function decides for itself how the pictures are laid out.

A smaller fix would be to test Image inside Margin and divide by 9 or 6 there. It would give the right numbers, but the 3 x 2 rule would then be written down in two places, which is how the present mismatch is possible at all. Teaching only Across and Down about own bitmaps is closer to what I want, and I do that too, with the named constants OwnPictureAcross and OwnPictureDown. On its own, though, it would leave Margin measuring Rect while ImageAreaSize measures the bitmap.

That difference in what is measured matters as well. The skin data describes the Rect of an own picture as running from 0, 0 to its width and height, so normally both measurements agree. Nothing in these functions enforces that, however. Reading the dimensions from Image in StatePictureOf means that the margin is a third of the reported size even if a record has a Rect that does not match its bitmap.

Clamping needs some care. It is tempting to have Margin call ImageAreaSize and divide its answer by 3, but ImageAreaSize clamps to int first. The edges of a Rect can lie so far apart that the width does not fit an int. A width of 4294967295 with ImageCount 1 gives a margin of 1431655765 today. If the width were clamped to 2147483647 before the division, the margin would drop to 715827882. StatePicture therefore holds long long values, and ClampToInt is applied only to the final result.

For areas cut from the master bitmap I am replacing one division by a product with two divisions in sequence. Integer division truncates toward zero, and for positive divisors dividing by Across and then by 3 gives the same quotient as dividing by Across times 3. This holds for negative widths too, so a reversed Rect keeps its present answer. A Rect of 100 x 60 with ImageCount 4 and MaskType 1 gives a left margin of 100 / 12 = 8 today, and 25 / 3 = 8 afterwards. The top margin is 60 / 6 = 10 today, and 30 / 3 = 10 afterwards.

The earlier steps in Margin stay where they are. A bad index still gives -1, a positive margin of the area's own still wins, and a positive BorderWidth still comes next. Across keeps its lower limit of 1 and Down still counts a negative MaskType as 0 for master-bitmap areas, so there is still no way to divide by zero. An own bitmap of zero size simply gives margins of 0.

The horizontal flag no longer fits once there is a struct with a Width and a Height. Margin already receives a pointer to the member holding the stated margin, so I pass the side in the same way, as a pointer to a member of StatePicture. The four public functions keep their signatures. MarginLeft and MarginRight name the width, and MarginTop and MarginBottom name the height, which reads more clearly than true and false.

Callers will notice a change only for an own bitmap that reaches the fallback and whose old result did not already match. The skin loader probably fills in default margins for many areas, in which case the fallback is reached less often, but it still has to be right for a record that arrives with zeros. The loader's own default formula also uses ImageCount and MaskType. Whether it ever stores unsuitable margins for own bitmaps has to be checked separately, since a stored positive margin must keep being honoured here.

The declaration's comment for the margins gives the fallback only as Rect divided by ImageCount and MaskType. That remains true for master-bitmap areas, but it does not mention own pictures and deserves a follow-up in the header. Within this source I put the rule and its examples beside StatePictureOf, and I extend the description at the top to say that sizes and margins share one state picture.

A test should pin down the 120 x 40 own bitmap with ImageCount 1 and MaskType 0, expecting 13 for left and right and 6 for top and bottom. Repeating it with ImageCount 3 and MaskType 1 should give the same numbers, which shows that the fields no longer matter. I would also check that a positive WL and a positive BorderWidth still win for an own bitmap, that the 100 x 60 master-bitmap example keeps its margins, and that a Rect wider than an int can hold still gives its unclamped third.

@@ -4,6 +4,8 @@
  * ParentClass links and calls a FindExact closure at each section name; FindExact is a linear scan
  * matching section name, property name and an extra filter. The geometry functions go through
  * AreaAt, so a bad index yields -1, {-1, -1} or false, and their results are clamped to int.
+ * Sizes and default margins both come from StatePictureOf, so a default margin is always a third
+ * of the state picture that ImageAreaSize reports, for own bitmaps and master-bitmap areas alike.
  */
 #include "skin/data/skin_image_lookup.h"
 
@@ -60,19 +62,45 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Across is at least 1, so an ImageCount of 0 cannot divide by zero; Down counts a negative
-// MaskType as 0.
-int Across(const TsMaskData& area) { return std::max<int>(1, area.ImageCount); }
-int Down(const TsMaskData& area) { return std::max<int>(0, area.MaskType) + 1; }
+// An own bitmap always holds 3 x 2 state pictures.
+constexpr int OwnPictureAcross = 3;
+constexpr int OwnPictureDown = 2;
 
-int Margin(const SkinTables& tables, int index, std::int16_t TsMaskData::*own, bool horizontal) {
+// How many state pictures lie side by side and one below the other. For an area of the master
+// bitmap Across is at least 1, so an ImageCount of 0 cannot divide by zero, and Down counts a
+// negative MaskType as 0. For an own bitmap neither field is read.
+int Across(const TsMaskData& area) {
+    return area.Image != nullptr ? OwnPictureAcross : std::max<int>(1, area.ImageCount);
+}
+int Down(const TsMaskData& area) {
+    return area.Image != nullptr ? OwnPictureDown : std::max<int>(0, area.MaskType) + 1;
+}
+
+// Width and height of one state picture, not yet clamped to int: a margin divides them once more,
+// and clamping before that division would change the margins of very large rectangles.
+struct StatePicture {
+    long long Width = 0;
+    long long Height = 0;
+};
+
+StatePicture StatePictureOf(const TsMaskData& area) {
+    // An own bitmap of 120 x 40 gives 40 x 20, whatever ImageCount and MaskType say.
+    if (area.Image != nullptr) return {area.Image->Width() / Across(area), area.Image->Height() / Down(area)};
+    // A Rect of 100 x 60 with ImageCount 4 and MaskType 1 gives 25 x 30.
+    return {WideWidth(area.Rect) / Across(area), WideHeight(area.Rect) / Down(area)};
+}
+
+// `own` is the margin the area states itself, `side` the extent of the state picture that the
+// default margin is taken from.
+int Margin(const SkinTables& tables, int index, std::int16_t TsMaskData::*own, long long StatePicture::*side) {
     const TsMaskData* area = AreaAt(tables, index);
     if (area == nullptr) return -1;
     if (area->*own > 0) return area->*own;
     if (area->BorderWidth > 0) return area->BorderWidth;
-    // Example: Rect width 90, ImageCount 3, and WL and BorderWidth both 0 gives 90 / (3 * 3) = 10.
-    return ClampToInt(horizontal ? WideWidth(area->Rect) / (Across(*area) * 3)
-                                 : WideHeight(area->Rect) / (Down(*area) * 3));
+    // Example: Rect width 90, ImageCount 3, and WL and BorderWidth both 0 gives a state picture 30
+    // wide and a margin of 30 / 3 = 10. An own bitmap 90 wide gives 10 with any ImageCount.
+    const StatePicture picture = StatePictureOf(*area);
+    return ClampToInt(picture.*side / 3);
 }
 
 }  // namespace
@@ -114,16 +142,22 @@
 Size ImageAreaSize(const SkinTables& tables, int index) {
     const TsMaskData* area = AreaAt(tables, index);
     if (area == nullptr) return {-1, -1};
-    // An own bitmap of 120 x 40 gives 40 x 20, whatever ImageCount and MaskType say.
-    if (area->Image != nullptr) return {area->Image->Width() / 3, area->Image->Height() / 2};
-    // A Rect of 100 x 60 with ImageCount 4 and MaskType 1 gives 25 x 30.
-    return {ClampToInt(WideWidth(area->Rect) / Across(*area)), ClampToInt(WideHeight(area->Rect) / Down(*area))};
+    const StatePicture picture = StatePictureOf(*area);
+    return {ClampToInt(picture.Width), ClampToInt(picture.Height)};
 }
 
-int MarginLeft(const SkinTables& tables, int index) { return Margin(tables, index, &TsMaskData::WL, true); }
-int MarginTop(const SkinTables& tables, int index) { return Margin(tables, index, &TsMaskData::WT, false); }
-int MarginRight(const SkinTables& tables, int index) { return Margin(tables, index, &TsMaskData::WR, true); }
-int MarginBottom(const SkinTables& tables, int index) { return Margin(tables, index, &TsMaskData::WB, false); }
+int MarginLeft(const SkinTables& tables, int index) {
+    return Margin(tables, index, &TsMaskData::WL, &StatePicture::Width);
+}
+int MarginTop(const SkinTables& tables, int index) {
+    return Margin(tables, index, &TsMaskData::WT, &StatePicture::Height);
+}
+int MarginRight(const SkinTables& tables, int index) {
+    return Margin(tables, index, &TsMaskData::WR, &StatePicture::Width);
+}
+int MarginBottom(const SkinTables& tables, int index) {
+    return Margin(tables, index, &TsMaskData::WB, &StatePicture::Height);
+}
 
 bool IsImageAreaInside(const SkinTables& tables, int index) {
     const TsMaskData* area = AreaAt(tables, index);
